When a level's schedule fails its proof in the real scene, the checker says too little to act on. It stops at the first look that disagrees. Its message gives only the score and the clear, even when the clear tick or the stored best score is what differs. Looks that never come up are not named, and sometimes not reported at all. Please report every look that disagrees, with what differs and the clock that reproduces it, and name each look never met. The script of an unproven level should carry these reasons and stop claiming a kept replay. Results for proven levels must stay as they are.

The proof in checkLevel plays one script through replayInScene under successive clocks until every background in `unseen` has been met. Each newly met look is judged by `good`, which joins four comparisons: the clear against plan.clears(), the score against result.score, the stored best score against the score, and the clear tick against that of the first look. The verdict is sound, but the account given of a failure is not.

The failure message prints only two of those four facts, the score and the clear key. Suppose the model says score 6 and a clear for level 8, the first look clears at tick 1200, and the second look scores 6 but clears at tick 1201. The present message for the second look says that the schedule ends with score 6 and LV8CLEAR 1, and that the model said 6 and a clear. Both halves agree, so the reader learns that something failed but not what. A best score that was not stored in time gives the same empty message.

The loop also breaks at the first look that disagrees. That hides the most useful fact about a failure, namely whether one look or all of them are affected. A mismatch in a single look points towards that look's pipe images, while a mismatch in all of them points towards the model or the closing wait. Today one has to repair the first look and run the check again to find out.

The handling of looks that are not met has two further faults. If the scene never draws any background that the level expects, `first` stays empty, no branch after the loop applies, and the level is left unproven without a single problem line. Conversely, if the first look agrees and the next clock returns an outcome.problem, the loop breaks with `first` set and `unseen` not empty. The last branch then adds that some looks never came up, although the proof was simply cut short.

I move the proof into a function of its own, proveInScene, which returns a small Proof: the first run that agreed, and the problems. Adding more flags to the loop in checkLevel would also work, but the present faults come from reading the meaning of `first` and `unseen` after several different exits. With a Proof the rule is short: it holds when there is an agreeing run and no problem. Every way of failing therefore has to leave a line behind.

The comparison goes into departures, which returns all points of disagreement as one string, or an empty string when the run agrees. Verdict and message then come from the same conditions, so they cannot drift apart as `good` and its text have done. For the example above, the second look now yields "clear tick 1201", followed by the first look's background and its tick 1200. If the score differs as well, both points stand in the same line, separated by a semicolon.

The reference for the clear tick needs some care once the loop goes on after a failure. If the reference were simply the first run met, a first look that fails to clear would make every later, correct look seem wrong. So proof.first is set only from a run without departures, and the tick comparison is skipped while there is no such run. The tick is also not compared when the clear itself already disagrees with the model, since that point is reported on its own.

This does not change which levels count as proven. When every look agrees, the first run met is also the first agreeing run, so each later look is measured against the same tick as before. When any look disagrees, there is a problem line and holds() is false. The missing-replay check moves to the end of proveInScene and runs only when nothing else is wrong, and it still leaves the level unproven with the same text.

A script that cannot be played remains a reason to stop at once. The same script goes in under every clock, so further attempts would probably repeat the same complaint. Returning early at that point also removes the false remark about looks that never came up. In the example where the first look agrees and the second clock reports a problem, the present code gives two lines, and the new code gives only the one with outcome.problem.

Looks that are still unseen after all clocks each get a line naming the background, the number of clocks tried and the clock they started from. This covers both the case where some looks were met and the case where none were. The disagreement line carries the clock as `--clock`, which is the option the script's own command already uses, so a reader can repeat exactly the run that failed instead of searching for a clock that draws the same look.

The script file should tell the same story. Its comments currently include the sentence that the proven run is also kept as a replay, and they are composed before the proof has run. For an unproven level that sentence is false, because checkLevel removes the replay file in that case. I add the sentence only once the proof holds, and otherwise add one "Not proven:" comment for each problem of the proof. The sentence stays third among the comments, so a proven script keeps its text.

The script is then composed a second time in either case, where until now that happened only after success. The schedule and waitAfter are the same for both versions, so what is played does not change, only the comment lines around it. toScript writes each comment as one "# " line, which means that a problem text must not contain a line break. The texts built here contain none; for outcome.problem, which replayInScene supplies, that is probably so as well but should be checked.

Callers act on the return value and, for a success, on the files in the out folder. An unproven level still makes the check return 1, since the level stays unproven, and the texts on a failed proof are the only output that changes. The cost of a failing level rises a little, because the loop now runs until all looks are met, but it stays under the same kClocksToTry limit that a proven level already has.

Tests should first confirm that a level that proves today still returns 0, with the same script comments, expectations and replay. The failure side is best pinned on outcomes that differ in one fact at a time: a clear tick one later than the reference, a stored best score of 0 beside a score of 6, and a first look without the clear followed by a good one, where only the first may be blamed. These functions are local to the file, so such cases would need a schedule that truly disagrees with the scene, or a later decision to expose the comparison.

@@ -3,8 +3,9 @@
  * real scene. For each level, the play fields feed the planner, the planned schedule is played
  * again on the model to learn how long the script must run on, and the script then goes through
  * the scene under changing clocks until every look has been met. Only a run that agrees in all
- * looks has its replay kept and its expectations written into the script. Problems do not stop the
- * check: they gather in the level's result, are printed below the table and decide the exit code.
+ * looks has its replay kept and its expectations written into the script; otherwise the script's
+ * comments say what the proof found wrong. Problems do not stop the check: they gather in the
+ * level's result, are printed below the table and decide the exit code.
  */
 #include "course_check/course_check.h"
 
@@ -42,6 +43,14 @@
   int touches = 0;
   bool proven = false;
   std::vector<std::string> problems;
+};
+
+// What the scene made of a schedule. `first` is the first run that agreed with the model: its
+// clear tick is the measure for the looks after it, and its replay is the one kept.
+struct Proof {
+  std::optional<SceneOutcome> first;
+  std::vector<std::string> problems;
+  bool holds() const { return first && problems.empty(); }
 };
 
 // A level that does not draw its asset set uses set 0 alone. Sets that share a background collapse
@@ -116,6 +125,65 @@
   if (!out.flush()) problems.push_back("cannot write " + file.string());
 }
 
+// Every point in which a look's run departs from the model or from the reference run; empty when
+// it agrees.
+std::string departures(const SceneOutcome& outcome, const std::optional<SceneOutcome>& reference,
+                       int score, bool clears) {
+  std::string out;
+  const auto add = [&out](const std::string& point) { out += (out.empty() ? "" : "; ") + point; };
+  if (outcome.score != score) {
+    add("score " + std::to_string(outcome.score) + ", the model said " + std::to_string(score));
+  }
+  if (outcome.cleared != clears) {
+    add(clears ? "no clear, the model said a clear" : "a clear, the model said none");
+  } else if (reference && outcome.clearTick != reference->clearTick) {
+    add("clear tick " + std::to_string(outcome.clearTick.value_or(0)) + ", with " +
+        reference->background + " it was " + std::to_string(reference->clearTick.value_or(0)));
+  }
+  // The two are equal only if the script ran long enough for the game to save the score.
+  if (outcome.bestScore != outcome.score) {
+    add("stored best score " + std::to_string(outcome.bestScore) + " beside score " +
+        std::to_string(outcome.score));
+  }
+  return out;
+}
+
+// Plays the script in the real scene, once under each look the level can draw. A look that departs
+// does not end the proof, so the problems show whether one look or all of them are at fault.
+Proof proveInScene(const std::string& script, const game::LevelRecord& record, int score,
+                   bool clears, const std::filesystem::path& assets) {
+  Proof proof;
+  const std::string name = "level " + std::to_string(record.number) + ": ";
+  std::set<std::string> unseen = backgroundsOf(record);
+  for (int i = 0; i < kClocksToTry && !unseen.empty(); ++i) {
+    const std::int64_t clock = kFirstClock + i;
+    const SceneOutcome outcome = replayInScene(script, record.number, assets, clock);
+    // Returns at once: the looks not yet met were cut off, which is not the same as never drawn.
+    if (!outcome.problem.empty()) {
+      proof.problems.push_back(name + outcome.problem);
+      return proof;
+    }
+    // Nothing is erased when this clock drew a look already compared, so the outcome is skipped.
+    if (unseen.erase(outcome.background) == 0) continue;
+    const std::string points = departures(outcome, proof.first, score, clears);
+    if (!points.empty()) {
+      proof.problems.push_back(name + "in the scene with " + outcome.background + " (--clock " +
+                               std::to_string(clock) + ") the schedule ends with " + points);
+    } else if (!proof.first) {
+      proof.first = outcome;
+    }
+  }
+  for (const std::string& background : unseen) {
+    proof.problems.push_back(name + "the scene never drew " + background + " in " +
+                             std::to_string(kClocksToTry) + " clocks from " +
+                             std::to_string(kFirstClock));
+  }
+  if (proof.holds() && proof.first->replay.empty()) {
+    proof.problems.push_back(name + "the scene kept no replay of the proven run");
+  }
+  return proof;
+}
+
 LevelResult checkLevel(int level, const CourseCheckOptions& options,
                        const std::filesystem::path& assets, ro::Engine& modelEngine) {
   // Dereferenced without a test: the caller has already limited the level to 1 through
@@ -158,47 +226,16 @@
       "robo-orchard --headless --script " + scriptName(level) + " --level " +
           std::to_string(level) + " --clock " + std::to_string(kFirstClock) +
           " --data-dir EMPTY_DIR",
-      "The proven run is also kept as a replay: robo-orchard --replay " + replayName(level),
   };
   notes.waitAfter = closingWait(plan.schedule, modelled);
-  // This first version carries no expectations, as the scene has not yet given its results. It is
-  // also the version written out if the proof fails.
+  // This first version is the one the scene plays. What the proof finds is added to it afterwards.
   std::string script = toScript(plan.schedule, notes);
 
-  // The proof: the real scene, once under each look the level can draw.
-  std::set<std::string> unseen = backgroundsOf(record);
-  // The first look's outcome is the reference for the others, and its presence afterwards means
-  // that no compared run disagreed.
-  std::optional<SceneOutcome> first;
-  for (int i = 0; i < kClocksToTry && !unseen.empty(); ++i) {
-    const SceneOutcome outcome = replayInScene(script, level, assets, kFirstClock + i);
-    if (!outcome.problem.empty()) {
-      result.problems.push_back("level " + std::to_string(level) + ": " + outcome.problem);
-      break;
-    }
-    // Nothing is erased when this clock drew a look already compared, so the outcome is skipped.
-    if (unseen.erase(outcome.background) == 0) continue;
-    if (!first) first = outcome;
-    // The clear tick must be the same in every look. The stored best score equals the label's only
-    // if the script ran long enough for the game to save it.
-    const bool good = outcome.cleared == plan.clears() && outcome.score == result.score &&
-                      outcome.bestScore == outcome.score && outcome.clearTick == first->clearTick;
-    if (!good) {
-      result.problems.push_back(
-          "level " + std::to_string(level) + ": in the scene with " + outcome.background +
-          " the schedule ends with score " + std::to_string(outcome.score) + " and " + clearKey +
-          " " + (outcome.cleared ? "1" : "0") + "; the model said " + std::to_string(result.score) +
-          (plan.clears() ? " and a clear" : " and no clear"));
-      // Dropping the reference keeps the branches below from taking the run as proven.
-      first.reset();
-      break;
-    }
-  }
+  const Proof proof = proveInScene(script, record, result.score, plan.clears(), assets);
+  const std::optional<SceneOutcome>& first = proof.first;
+  result.problems.insert(result.problems.end(), proof.problems.begin(), proof.problems.end());
   const std::filesystem::path replayFile = options.outDir / replayName(level);
-  if (first && unseen.empty() && first->replay.empty()) {
-    result.problems.push_back("level " + std::to_string(level) +
-                              ": the scene kept no replay of the proven run");
-  } else if (first && unseen.empty()) {
+  if (proof.holds()) {
     result.proven = true;
     result.score = first->score;
     // Counted from the prompt tap, not from the scene's start: with the prompt at tick 1, a clear
@@ -206,14 +243,15 @@
     if (first->clearTick) result.ticks = *first->clearTick - planOptions.promptTick;
     if (first->cleared) notes.expected.emplace_back(clearKey, 1);
     notes.expected.emplace_back(bestKey, first->bestScore);
-    // Only `# expect` comment lines are added; the touches and the wait are those just proven.
-    script = toScript(plan.schedule, notes);
+    notes.comments.push_back("The proven run is also kept as a replay: robo-orchard --replay " +
+                             replayName(level));
     // The run as the scene itself recorded it, under the first clock's look.
     writeFile(replayFile, first->replay, result.problems);
-  } else if (first) {
-    result.problems.push_back("level " + std::to_string(level) +
-                              ": some of its looks never came up in the scene to be proven");
-  }
+  } else {
+    for (const std::string& p : proof.problems) notes.comments.push_back("Not proven: " + p);
+  }
+  // Only comment lines are added; the touches and the wait are those the scene has just played.
+  script = toScript(plan.schedule, notes);
   // A replay left from an earlier check would stand for a run that is no longer proven.
   if (!result.proven) {
     // The error code overload does not throw, and a replay that does not exist is no concern here.
